In the keyboard code, the notifications and the visibility callback are sent with a bare true or false, and the posted frames are looked up the same way. A reader has to check the declaration to learn whether the value means showing, visible or on screen, and a wrong one is easy to overlook. Make these calls say in words which way the keyboard is going or where the frame lies, and make it plain which frame begins the movement and which ends it. Notifications, their order, frames, duration and callback values must stay as they are.

The show and hide paths here pass their direction as a boolean literal. attach calls post(KeyboardWillShowNotification, true), then m_observer(true), then post(KeyboardDidShowNotification, true), and hide does the same with false. interfaceDidRotate has four such calls in a row, two with false and two with true. In post itself, frameFor(m_shownFor, true) and frameFor(m_shownFor, false) use the same two literals for something else, namely whether the frame lies on the screen. So true means "showing" in one call and "on screen" in another, and the call sites do not tell the two apart.

This matters because the literal decides what the listeners receive. The flag given to post selects which frame goes under KeyboardFrameBeginUserInfoKey and which under KeyboardFrameEndUserInfoKey. If someone pairs KeyboardWillHideNotification with true, the code still compiles and the notification still goes out, but its frames are swapped. A view that moves its content by the end frame would then probably move it the wrong way. Such a slip is hard to see among bare literals, and interfaceDidRotate is the likeliest place for it, because it switches direction halfway through.

The natural modern answer would be a scoped enum as the parameter type. However, post and frameFor are declared with bool in the class header, the visibility observer is a std::function taking bool, and frameFor is public. Changing those types reaches beyond this file for what is only a readability problem. I therefore name the two values of each flag as constexpr bool constants in an unnamed namespace: Showing and Hiding for the direction, OnScreen and OffScreen for the position. The signatures stay as they are, and every call still passes a plain bool.

I also considered letting post work out the direction from the notification name, which would remove the second argument altogether. That would mean comparing strings or pointers inside post, and the declared signature would still have to change. The constants are more modest, and I should be honest about their limit: the compiler still accepts a mismatched pair such as KeyboardWillHideNotification with Showing. The gain is that the name and the direction now stand side by side in words, so the mismatch contradicts itself on the line where it is written.

Inside post, the two rectangles are called on and off, and a conditional in each insert call then picks one of them. The reader has to work through "showing ? off : on" to find out where the movement starts. I name the rectangles begin and end instead, after the user info keys they go under, and choose the position when calling frameFor. Each insert then simply stores the rectangle of the same name. The two lookups may now run in the other order, which should not matter, since frameFor is static and probably only computes a rectangle from the screen bounds.

Take a portrait show on the 768 by 1024 screen, where the keyboard is 264 thick. frameFor probably gives y = 760 on the screen and y = 1024 off it. With showing true, the present code stores off under the begin key and on under the end key, so the movement runs from 1024 to 760. In the new code begin is looked up with OffScreen and end with OnScreen, which again gives 1024 and 760. With showing false, both versions run from 760 to 1024.

For a turn from Portrait to LandscapeLeft while the keyboard is visible, the present code posts will-hide and did-hide with false, sets m_shownFor, and then posts will-show and did-show with true. The new code posts the same four names in the same order with Hiding, Hiding, Showing and Showing. The assignment to m_shownFor stays between the pairs, so the hide frames still belong to the old orientation. In hide, m_visible is likewise still cleared between the two posts, before the observer is called with Hiding, which is false.

Since behaviour does not change, the existing tests should hold without adjustment. The useful thing to pin down is the pairing that the flag controls: for one show and one hide in the same orientation, the begin frame of the show equals the end frame of the hide, and the reverse. A rotation case should check that the first two notifications carry frames for the old orientation and the last two carry frames for the new one. The observer should receive true on a show and false on a hide.

@@ -10,6 +10,18 @@
 #include "platform/ui/NotificationCenter.h"
 
 namespace ui {
+
+namespace {
+
+// Which way the keyboard goes: for post() and the visibility observer.
+constexpr bool Showing = true;
+constexpr bool Hiding = false;
+
+// Which of its two places a frame is for: for frameFor().
+constexpr bool OnScreen = true;
+constexpr bool OffScreen = false;
+
+} // namespace
 
 Keyboard::Keyboard()
 {
@@ -47,10 +59,12 @@
 
 void Keyboard::post(const char* name, bool showing) const
 {
-    const Rect on = frameFor(m_shownFor, true), off = frameFor(m_shownFor, false);
+    // Showing slides in from off the screen; hiding goes the other way.
+    const Rect begin = frameFor(m_shownFor, showing ? OffScreen : OnScreen);
+    const Rect end = frameFor(m_shownFor, showing ? OnScreen : OffScreen);
     QVariantMap info;
-    info.insert(KeyboardFrameBeginUserInfoKey, showing ? off : on);
-    info.insert(KeyboardFrameEndUserInfoKey, showing ? on : off);
+    info.insert(KeyboardFrameBeginUserInfoKey, begin);
+    info.insert(KeyboardFrameEndUserInfoKey, end);
     info.insert(KeyboardAnimationDurationUserInfoKey, animationDuration);
     NotificationCenter::defaultCenter().post(name, {}, info, this);
 }
@@ -67,10 +81,10 @@
         return;
     m_visible = true;
     m_shownFor = Application::shared().statusBarOrientation();
-    post(KeyboardWillShowNotification, true);
+    post(KeyboardWillShowNotification, Showing);
     if (m_observer)
-        m_observer(true);
-    post(KeyboardDidShowNotification, true);
+        m_observer(Showing);
+    post(KeyboardDidShowNotification, Showing);
 }
 
 void Keyboard::detach(Responder* input)
@@ -102,26 +116,26 @@
     m_hidePending = false;
     if (!m_visible)
         return;
-    post(KeyboardWillHideNotification, false);
+    post(KeyboardWillHideNotification, Hiding);
     // Changed between the two posts, so will-hide observers still find the keyboard visible and
     // did-hide observers do not.
     m_visible = false;
     if (m_observer)
-        m_observer(false);
-    post(KeyboardDidHideNotification, false);
+        m_observer(Hiding);
+    post(KeyboardDidHideNotification, Hiding);
 }
 
 void Keyboard::interfaceDidRotate(InterfaceOrientation orientation)
 {
     if (!m_visible || orientation == m_shownFor)
         return;
-    post(KeyboardWillHideNotification, false);
-    post(KeyboardDidHideNotification, false);
+    post(KeyboardWillHideNotification, Hiding);
+    post(KeyboardDidHideNotification, Hiding);
     // Set between the pairs, so the hide frames use the old orientation and the show frames the
     // new one. m_visible stays true throughout, and the visibility observer is not called.
     m_shownFor = orientation;
-    post(KeyboardWillShowNotification, true);
-    post(KeyboardDidShowNotification, true);
+    post(KeyboardWillShowNotification, Showing);
+    post(KeyboardDidShowNotification, Showing);
 }
 
 void Keyboard::reset()
